The UDP datagram fuzz driver only ever runs its servers with exception replies on, so the mode in which the server withholds them is never fuzzed. Let a further bit of the first input byte select that mode. Then no exception reply may go out, and a request with a function code for a served unit may stay unanswered only where an exception reply was due. Otherwise a lost normal reply would go unnoticed.

The first input byte sets the scene, and bits 0 to 2 are the ones with a meaning: unit 1 only, sender rejected, JSON trace. Nothing here touches exception replies, so both static servers keep the default, which is on. MbusSlaveServer has disableExceptionReplies(), and with it processRequest returns 0 in place of an exception reply. That path sends nothing after a request that does have a function code, and this driver cannot reach it. Bit 3 is free to select it.

The servers live across inputs, so I set the mode for every input in both directions. If I only called disableExceptionReplies() when the bit is set, one input would decide the scene of the next and a finding would not replay alone. Saved inputs that happen to have bit 3 set will now run in the new scene, which is acceptable because the header comment says what the bit means.

The check "not exactly one reply" cannot stand unchanged, because silence is now a legal answer. Simply accepting zero or one reply would be too weak: a normal reply lost by mistake would look the same as a withheld exception. Predicting in the driver which requests deserve an exception would mean writing the request processor's rules a second time. Instead, when the server stays silent with exception replies off, I turn them on and hand it the same datagram again. That second pass has to produce exactly one reply, and the reply has to be an exception. If the first pass did answer, its reply must not be an exception. Either way the reply then goes through the existing header and function code checks. The second pass also writes trace lines, so it needs its own endCycle() and check().

This relies on a refused request being refused again when it is repeated straight away. That is probably so, since refusals should depend on the function code, the addresses and the request's shape rather than on stored values, but it is the one assumption to check against the tables. A datagram with a unit id alone returns before this point, so it is still expected to get no reply in either mode.

Take the input 08 00 01 00 00 00 02 01 50: scene byte 0x08, then a request to unit 1 with function 0x50, which is not a served code. Today bit 3 is ignored and the reply should end in 01 D0 01, an illegal function exception. With the new scene the first pass must send nothing, and the second pass must give that exception. With scene byte 0x08 and a valid holding register read, function 03, the first pass should already answer with function 03, so there is no second pass. Were 83 to come back instead, the driver would stop with "exception reply although they are off". Those two inputs are the ones worth keeping as seeds, one for each side of the comparison.

@@ -5,6 +5,7 @@
 //   bit 0: the server serves unit 1 only (else every unit, as by default)
 //   bit 1: the master validator rejects the sender
 //   bit 2: the frame trace writes JSON (else text)
+//   bit 3: exception replies are off (else on, as by default)
 // Checked:
 //  - a datagram that fails its header checks reaches neither the validator nor a counter,
 //    and gets no reply;
@@ -12,6 +13,8 @@
 //    exactly one reply when it has a function code: MBAP with the request's transaction
 //    id and unit id, protocol id 0, a length field that matches the reply, a function code
 //    equal to the request's (with bit 7 in an exception reply of 3 bytes);
+//  - with exception replies off, an exception reply is left out instead: a request with a
+//    function code that stays unanswered must get one when it is served again with them on;
 //  - the request context names the datagram's unit, transaction id and sender;
 //  - the frame trace writes a well-formed line for the datagram, its drop and its reply
 //    (FuzzTrace.h).
@@ -104,7 +107,14 @@
     if (size == 0) return 0;
     const bool single = (data[0] & 1) != 0;
     rejectSender = (data[0] & 2) != 0;
+    const bool exceptionsOff = (data[0] & 8) != 0;
     FuzzUdpServer& server = single ? *oneUnit : *everyUnit;
+    // The servers outlive the input: set either way, so that a finding replays alone.
+    if (exceptionsOff) {
+        server.disableExceptionReplies();
+    } else {
+        server.enableExceptionReplies();
+    }
     const std::uint8_t* request = data + 1;
     const std::size_t n = size - 1;
 
@@ -142,9 +152,23 @@
         fuzzCheck(server.replies.empty(), "reply to a request without a function code");
         return 0;
     }
+    // Silence is right only in place of an exception reply: the same datagram, served again
+    // with exception replies on, shows whether one was due.
+    const bool silent = exceptionsOff && server.replies.empty();
+    if (silent) {
+        server.enableExceptionReplies();
+        server.receive(request, n);
+        trace.endCycle();
+        trace.check();
+    }
     fuzzCheck(server.replies.size() == 1, "not exactly one reply");
     const std::vector<std::uint8_t>& reply = server.replies.front();
     fuzzCheck(reply.size() >= HEADER + 3, "reply shorter than an exception reply");
+    if (exceptionsOff) {
+        const bool isException = (reply[HEADER + 1] & MBUS_EXCEPTION_FLAG) != 0;
+        fuzzCheck(isException || !silent, "normal reply lost with exception replies off");
+        fuzzCheck(!isException || silent, "exception reply although they are off");
+    }
     fuzzCheck(getBe16(reply.data()) == getBe16(request), "reply transaction id");
     fuzzCheck(getBe16(reply.data() + 2) == 0, "reply protocol id");
     fuzzCheck(getBe16(reply.data() + 4) + HEADER == reply.size(), "reply length field");
